The SendWithCode tests repeat their setup. Tests that fill the code table set the master's code, the table and sometimes the current slot in separate steps. The abort test tears down and rebuilds its own fixture in a loop, resets counters by hand and builds its own request, because the shared send helper cannot pass a progress.

State that setup once, and let the abort case for each try run on a fresh fixture as a separately reported test, so that a failure points at its try. All existing checks must stay, and the four abort points must remain covered.

The weakness sits mainly in AbortTakenDuringATryEndsTheTriesAndAsksNothing. It covers one scenario with several abort points, and it does so by looping over k inside a single test. Since each k needs an unused master and a request count of zero, the loop calls TearDown() and SetUp() itself, which are the functions GoogleTest is meant to call around a test body. The test therefore manages its own fixture as well as checking the behaviour.

The manual rebuild is also only partial. TearDown() and SetUp() do not recreate the fixture object, so the loop has to call progress.Restart() and set requestsSeen back to 0. Anyone who later adds a stateful member to the fixture has to remember this loop as well, because otherwise the state of one try leaks into the next. Nothing in the test would point that out.

The duplication follows from the same structure. The test sets check.Code to Gamma and fills the table with Alpha and Beta once before the loop, only so that it can compute tries from AppCodeCount(). It then repeats both lines inside the loop, because the rebuild has discarded the table. The two copies have to agree, and a change to only one of them would make tries describe a table that the loop does not use.

The abort test also bypasses the Send helper. Send always calls SendWithCode with four arguments, so the progress stays at its default nullptr and an abort would never be looked at. The abort test therefore builds its own TIDPMsg and calls SendWithCode directly. An optional progress pointer on Send, defaulting to nullptr, removes that second path, and the tests that call Send(true) or Send(false) keep passing exactly what they pass today.

The other tests show a smaller form of the same repetition. Five of them set check.Code and then call FillTable, and two of those follow with SetCurrentAppCode. These lines together describe one starting situation: what the master takes, what the table holds and which slot is sent first. I fold them into one helper, SetCodes, which takes the three values in that order, with the current slot defaulting to 0.

That default changes nothing for tests that do not select a slot. FillFromCodes already makes slot 0 current, so the extra SetCurrentAppCode(0) selects the slot that is selected anyway. For TheCurrentCodeIsSentFirst, the present three statements give a master code of Beta, Alpha in slot 1, Beta in slot 2 and slot 2 current. SetCodes("Beta", {"Alpha", "Beta"}, 2) performs the same operations in the same order and ends in the same state.

For the abort test I choose a value-parameterised test, not a helper that wraps the rebuild. A helper would shorten the loop, but it would still drive the fixture by hand and still need the list of resets. With a parameter, GoogleTest constructs a new fixture object for each try. The progress then starts without an abort, requestsSeen starts at 0 and the scripted code entry starts with no questions recorded, all without a line in the test body.

The parameters have to be fixed before any fixture exists, so their range cannot be read from AppCodeTable. I put the number of tries in a constant, TriesBeforeAsking, with the value 4. That is one request for the current code plus one for each of the three slots 0, 1 and 2. Inside the test I assert that 1 + AppCodeTable.AppCodeCount() equals the constant, after the table has been filled.

That assertion replaces something the loop did by itself. Today a third code in the table would make tries 5, and the loop would simply run once more. After the change the same addition makes the assertion fail until the constant is raised. I accept that, because the coverage still cannot shrink silently, and the number of abort points becomes readable without running the test.

Take k = 3 as an example. At present the loop is in its third pass, it has rebuilt the link and master three times after the regular setup, and the expected outcome is "cancelled: Transmission aborted" with three cmdGetApplInfo requests and no question. Under the new form GetParam() is 3, the fixture has been set up exactly once, and the same three expectations apply. If one fails, the test name ends in 3, so the SCOPED_TRACE text is no longer needed.

There is one small difference in what the abort test sends. Its hand-built request carries no parameter, while Send writes 1 into byte 16. The master's code check compares only data bytes 0 to 15, and the transform fills exactly those, so the request is judged in the same way. The master's code is Gamma, which is in neither table slot, so the known codes are refused as before, and the abort is still what ends the walk.

I leave the expectations in the individual tests. The pairs that check the reply and the number of questions do look alike, but each one states the result of its own scenario, and a shared checking function would report failures at its own line. The repeated setup carries no such information, so that is where sharing helps. Tests that only set check.Code and use the fixture's empty table also stay as they are, since they have nothing to combine.

The visible effect outside the test bodies is in the test names. The abort scenario becomes four tests in a suite of its own, because TEST_P needs a fixture class with a parameter interface. PrintToStringParamName makes the suffix the parameter itself, so the tests end in 1 to 4 and not in a zero-based index. If a build script or filter selects the old abort test by its full name, it has to follow; that still needs checking.

What the tests must pin down stays the same. An abort during any of the four tries raises EOperationCancelled with the known text, the request count equals the number of the try in which the abort came, and askedForAnyCode stays 0. The try and catch around the send also stays, with its "(nothing raised)" default, so a missing exception still shows up as a readable mismatch. No production code is involved, and no additional include is needed, because the fixture headers already bring in GoogleTest.

@@ -47,24 +47,29 @@
         Master().SetAnswer(cmdGetApplInfo, applInfo);
     }
 
-    // The table: slot 0 no code, then the codes given.
-    void FillTable(const std::vector<std::string>& codes)
-    {
+    // Where a send starts from: the code the master takes, the table (slot 0 no code, then the
+    // codes given) and the slot whose code is sent first.
+    void SetCodes(const std::string& masterCode, const std::vector<std::string>& tableCodes,
+                  int currentSlot = 0)
+    {
+        check.Code = masterCode;
         // Codes are added in order after slot 0. For example, {"Alpha", "Beta"} puts Alpha in slot
         // 1 and Beta in slot 2.
         TAppCodeList list;
-        for (const std::string& code : codes)
+        for (const std::string& code : tableCodes)
             list.Add(code);
         AppCodeTable.FillFromCodes(list);
-    }
-
-    const TIDPMsg& Send(bool askForCode)
+        AppCodeTable.SetCurrentAppCode(currentSlot);
+    }
+
+    // An abort is only looked at when the send is given the progress it is raised on.
+    const TIDPMsg& Send(bool askForCode, TCommProgress* sendProgress = nullptr)
     {
         request = TIDPMsg(cmdGetApplInfo);
         // Byte 16 lies past the code's place in the request, so a test can see the parameter
         // survive the code being written in.
         request.SetByte(16, 1);   // a parameter after the code
-        return SendWithCode(*link, request, ReplyTimeout, askForCode);
+        return SendWithCode(*link, request, ReplyTimeout, askForCode, sendProgress);
     }
 
     // The codes that the requests carried, as slots of the table (-1: none of them).
@@ -96,9 +101,7 @@
 
 TEST_F(SendWithCodeTest, TheCurrentCodeIsSentFirst)
 {
-    check.Code = "Beta";
-    FillTable({"Alpha", "Beta"});
-    AppCodeTable.SetCurrentAppCode(2);
+    SetCodes("Beta", {"Alpha", "Beta"}, 2);
     const TIDPMsg& reply = Send(true);
     EXPECT_EQ(reply.GetCommand(), cmdApplInfo);
     // Slot 2 holds Beta, which the master takes, so one request settles it and the user is never
@@ -110,9 +113,7 @@
 
 TEST_F(SendWithCodeTest, WalksTheSlotsAndKeepsTheOneTheMasterTakes)
 {
-    check.Code = "Gamma";
-    FillTable({"Alpha", "Beta", "Gamma", "Delta"});
-    AppCodeTable.SetCurrentAppCode(1);
+    SetCodes("Gamma", {"Alpha", "Beta", "Gamma", "Delta"}, 1);
     const TIDPMsg& reply = Send(true);
     EXPECT_EQ(reply.GetCommand(), cmdApplInfo);
     // The current code, slot 1 (Alpha), is refused first. Then slots 0, 1 and 2 are refused and
@@ -125,8 +126,7 @@
 
 TEST_F(SendWithCodeTest, AsksTheUserUntilTheMasterTakesTheCode)
 {
-    check.Code = "Omega";
-    FillTable({"Alpha"});
+    SetCodes("Omega", {"Alpha"});
     codeEntry.answers = {{mrOk, "Omikron"}, {mrOk, "Omega"}};
     const TIDPMsg& reply = Send(true);
     EXPECT_EQ(reply.GetCommand(), cmdApplInfo);
@@ -155,8 +155,7 @@
 
 TEST_F(SendWithCodeTest, WithoutAskingTheRefusalIsReturnedAfterTheSlots)
 {
-    check.Code = "Omega";
-    FillTable({"Alpha", "Beta"});
+    SetCodes("Omega", {"Alpha", "Beta"});
     const TIDPMsg& reply = Send(false);
     EXPECT_TRUE(IsErrorReply(reply, peInvalidApplicationCode));
     // With asking off, the walk is the current code (slot 0), then slots 0, 1 and 2. The last
@@ -193,8 +192,7 @@
 
 TEST_F(SendWithCodeTest, AnErrorReplyOtherThanTheCodeIsReturnedAtOnce)
 {
-    check.Code = "Omega";
-    FillTable({"Alpha"});
+    SetCodes("Omega", {"Alpha"});
     codeEntry.onAsk = [this] { Master().InjectFault({TFaultKind::ErrorReply, 0, 2, peGetNotAllowed}); };
     codeEntry.answers = {{mrOk, "Omega"}, {mrOk, "Omega"}};
     const TIDPMsg& reply = Send(true);
@@ -205,36 +203,42 @@
     EXPECT_EQ(AppCodeTable.AppCodeCount(), 2);
 }
 
-TEST_F(SendWithCodeTest, AbortTakenDuringATryEndsTheTriesAndAsksNothing)
+namespace {
+
+// The tries of a send whose table holds two codes, none of them the master's: the current code,
+// then slots 0, 1 and 2.
+constexpr int TriesBeforeAsking = 4;
+
+// The parameter is the try during which the user aborts, counted from 1. Each try is a test of its
+// own, so request counts start at zero and no abort is left over from another try.
+class SendWithCodeAbortTest : public SendWithCodeTest, public ::testing::WithParamInterface<int> {
+};
+
+} // namespace
+
+TEST_P(SendWithCodeAbortTest, AbortTakenDuringATryEndsTheTriesAndAsksNothing)
 {
     // The master takes none of the known codes: the current one, then each
     // slot, is tried before the user is asked. An abort taken during any try
     // ends the send there, with no further try and no question.
-    check.Code = "Gamma";
-    FillTable({"Alpha", "Beta"});
-    // The tries are the current code plus one per slot. With Alpha and Beta that is 1 + 3 = 4, and
-    // each k gets a freshly rebuilt fixture so request counts start at zero.
-    const int tries = 1 + AppCodeTable.AppCodeCount();
-    for (int k = 1; k <= tries; ++k) {
-        SCOPED_TRACE("abort during try " + std::to_string(k));
-        TearDown();
-        SetUp();
-        check.Code = "Gamma";
-        FillTable({"Alpha", "Beta"});
-        progress.Restart();
-        requestsSeen = 0;
-        abortAtRequest = k;
-        request = TIDPMsg(cmdGetApplInfo);
-        std::string outcome = "(nothing raised)";
-        try {
-            // The progress object is passed here, unlike in the Send helper, so the abort raised
-            // inside the emulator reaches SendWithCode.
-            SendWithCode(*link, request, ReplyTimeout, true, &progress);
-        } catch (const EOperationCancelled& e) {
-            outcome = "cancelled: " + e.Message();
-        }
-        EXPECT_EQ(outcome, "cancelled: Transmission aborted");
-        EXPECT_EQ(Master().RequestCount(cmdGetApplInfo), k);
-        EXPECT_EQ(codeEntry.askedForAnyCode, 0);
-    }
-}
+    SetCodes("Gamma", {"Alpha", "Beta"});
+    // The tries are the current code plus one per slot. A table of another size needs another
+    // range of parameters, or some tries would go without an abort.
+    ASSERT_EQ(1 + AppCodeTable.AppCodeCount(), TriesBeforeAsking);
+    abortAtRequest = GetParam();
+    std::string outcome = "(nothing raised)";
+    try {
+        // The progress object is passed here, so the abort raised inside the emulator reaches
+        // SendWithCode.
+        Send(true, &progress);
+    } catch (const EOperationCancelled& e) {
+        outcome = "cancelled: " + e.Message();
+    }
+    EXPECT_EQ(outcome, "cancelled: Transmission aborted");
+    EXPECT_EQ(Master().RequestCount(cmdGetApplInfo), GetParam());
+    EXPECT_EQ(codeEntry.askedForAnyCode, 0);
+}
+
+// The name of each test ends in the number of its try.
+INSTANTIATE_TEST_SUITE_P(EachTry, SendWithCodeAbortTest, ::testing::Range(1, TriesBeforeAsking + 1),
+                         ::testing::PrintToStringParamName());
